A USB body that drops off the bus and comes back usually has a new device number. Opening it again through the reference the program already holds still goes to the old port and fails, although the body is there. It also fails at once when another program holds the USB interface for a moment, as a desktop does with a newly plugged camera.

Opening should find a USB body of the same model at its new port when there is exactly one candidate, and report that port from then on. It should wait up to about two seconds for a held interface. A port named by the user must stay as given.

The port a body is opened at is fixed when the camera list is made. `CameraList` copies the model and path that `gp_camera_autodetect` returns into `ref.entries`, and `Open` later looks up `ref->entry.port` as it stands. For a network port that is fine, because the address is stable. For USB it is not: the path carries the bus and device number, and the system normally gives a new device number when a body is unplugged, switched off and on, or wakes up.

Take a body listed at `usb:001,005` that is replugged and now sits at `usb:001,006`. Under the present lines, `Open` asks `gp_port_info_list_lookup_path` for `usb:001,005`. Either the lookup fails and the caller gets `CamNotFound`, or the lookup succeeds and `gp_camera_init` fails because nothing answers there. If that failure happens to be `GP_ERROR_IO`, the caller even gets `CamNoAccess`, which sends the user to look at device permissions. Repeating the call cannot help, since the path in the reference never changes.

The second weakness is that `gp_camera_init` is called exactly once. A desktop often grabs a camera the moment it appears, and the library then answers `GP_ERROR_IO_USB_CLAIM`. That state usually passes by itself. The program already allows 20000 ms for opening, with the remark that a USB body may need tries, so there is room to make those tries here, where the exact library result is still known.

I put the recovery in `Open` rather than leaving it to a fresh camera list. The reference is what the caller holds, and a lost body is one that must be opened again, so the reference should go on standing for the same body. Asking callers to throw the reference away and match bodies by model themselves would push knowledge of USB numbering into code that is meant not to care which library drives the camera.

`Open` looks for the new address only after a try has failed. Scanning before every open would cost a bus scan in the normal case, where the stored port is right. Scanning after a failure also avoids guessing which error a missing device gives: whatever the result was, other than a claim error, `MovedTo` compares the stored port with what is on the bus now. If the body is still listed at its old port, it has not moved and the original status is returned.

The match is by model, because the model and the port are what detection gives. That makes ambiguity the main risk. With two bodies of one model on other ports, picking either could connect the wrong camera, so `MovedTo` returns an empty string as soon as it meets a second candidate. It also does so when the stored port is still occupied by that model. A single different body of the same model would be accepted, which seems reasonable to me, since a new list would offer that body in just the same way.

A port given by the user is a different matter. When `port_` is not empty, the user has said where the body is, and moving quietly to another port would override that choice. So the search runs only when `port_` is empty. The wait for a held interface applies in both cases, because it does not change which port is opened.

For the example body, the new lines behave as follows. The first try at `usb:001,005` fails, the scan finds the same model at `usb:001,006` only, and `ref->entry.port` becomes `usb:001,006`. The library's port list is then freed and loaded again through `LoadLists`, because the existing one may date from before the body arrived at this port. The second try opens the body. Since the reference itself now holds the new path, the device information should report it too, which is the honest answer and something a caller can notice.

With a held interface, the first try returns `GP_ERROR_IO_USB_CLAIM`, and `Open` sleeps for 500 ms and tries again at the same port. `MaxOpenTries` is 5, so there are at most four waits, or 2 s in total, far below the opening deadline. If the fifth try fails as well, the caller gets the status of that result, mapped by `CameraStatusOfGphoto2` as today. No scan is needed in this case, because a claim error means that the device was found. The same limit also bounds a body that keeps moving.

The worker thread is blocked while this goes on, so giving up has to be respected. Before any wait or scan, `Open` asks `link.CancelRequested()` and returns the status it has if the caller has stopped waiting. I do not call `Progress()` on the link, because that would move the deadline and make the retries look like real progress.

Repeated tries also affect how errors are read. `CameraStatusOfGphoto2` takes the collected error messages as well as the number, and those messages can decide the status. If the messages of an abandoned try stayed in `*log_`, they could colour the verdict on the next one. So the status of a failed try is computed before the scan adds its own messages, and the log is cleared before going round again. The log is not cleared before the first try, so an open that fails only once is judged on the same messages as now.

The existing answers for a single failure stay. An unknown port still gives `CamNotFound` when no move is found, `GP_ERROR_IO` on a USB port still gives `CamNoAccess`, and a network port returns after its first failure because the retry path is limited to USB. One small shift is that the `capturetarget` setting is now written before the port lookup, so it is also written when the port turns out to be unknown. That is harmless, since its value is always `card`.

`CameraList` and the new search need the same loop over the detected bodies, so I move that loop into `DetectBodies` and let both use it. `CameraList` keeps its filter: USB ports only when no port is configured, an exact port match otherwise, and the model if one is given. A detection that fails still yields no bodies, as the `result >= 0` condition in the loop does today. The helpers are free functions taking the library's own handles, so the class declaration stays as it is.

A test needs a substitute for the library's calls, or a simulated bus, to pin this down. It should cover a body that moves from `usb:001,005` to `usb:001,006` and opens through the old reference, two bodies of the same model that leave the reference untouched, and a configured port that is not followed. It should also check that a claim error followed by success gives `CamOk`, that five claim errors end the attempt, and that `GP_ERROR_IO` from a body still at its port remains `CamNoAccess`.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tevra {
 
@@ -25,6 +28,11 @@
 constexpr uint32_t SubTypeCurrent = 1;
 constexpr int MaxEventsPerPoll = 64;
 constexpr const char* PtpipModel = "PTP/IP Camera";
+// A USB body just plugged in may be held by the desktop for a moment, or have a new address: the
+// tries at opening it, and the wait before the next one while another program holds it. Together
+// the waits stay far below the deadline of opening.
+constexpr int MaxOpenTries = 5;
+constexpr std::chrono::milliseconds OpenRetryDelay{500};
 
 // The library's error messages during the call running on this thread.
 thread_local std::string* callLog = nullptr;
@@ -59,6 +67,75 @@
       close(fd);  // another thread took 0 meanwhile: it is theirs
     }
   }
+}
+
+bool IsUsb(const std::string& port) { return port.rfind("usb:", 0) == 0; }
+
+struct Detected {
+  std::string model;
+  std::string port;
+};
+
+// What the library detects now, in its order; nothing when the detection fails.
+std::vector<Detected> DetectBodies(GPContext* context) {
+  std::vector<Detected> bodies;
+  ::CameraList* found = nullptr;
+  gp_list_new(&found);
+  const int result = gp_camera_autodetect(found, context);
+  for (int i = 0; result >= 0 && i < gp_list_count(found); ++i) {
+    const char* name = nullptr;
+    const char* path = nullptr;
+    gp_list_get_name(found, i, &name);
+    gp_list_get_value(found, i, &path);
+    bodies.push_back({name != nullptr ? name : "", path != nullptr ? path : ""});
+  }
+  gp_list_free(found);
+  return bodies;
+}
+
+// The port a USB body has moved to: plugged in again, it gets a new device number. "" when it is
+// still at its port, when it is gone, and when several bodies of its model could be the one.
+std::string MovedTo(const std::string& model, const std::string& port, GPContext* context) {
+  std::string moved;
+  for (const Detected& body : DetectBodies(context)) {
+    if (!IsUsb(body.port) || body.model != model) {
+      continue;
+    }
+    if (body.port == port || !moved.empty()) {
+      return "";
+    }
+    moved = body.port;
+  }
+  return moved;
+}
+
+// The library's port of a path, nullptr when it knows none.
+GPPortInfo FindPort(GPPortInfoList* ports, const std::string& path) {
+  GPPortInfo info = nullptr;
+  const int port = gp_port_info_list_lookup_path(ports, path.c_str());
+  return port >= 0 && gp_port_info_list_get_info(ports, port, &info) >= 0 ? info : nullptr;
+}
+
+// One try at opening a body; camera is nullptr after a failed one. The library's result.
+int TryOpen(const CameraAbilities& abilities, GPPortInfo port, GPContext* context, ::Camera*& camera) {
+  gp_camera_new(&camera);
+  gp_camera_set_abilities(camera, abilities);
+  gp_camera_set_port_info(camera, port);
+  const int result = gp_camera_init(camera, context);
+  if (result < 0) {
+    gp_camera_unref(camera);
+    camera = nullptr;
+  }
+  return result;
+}
+
+uint32_t StatusOfFailedOpen(int result, const std::string& port, const std::string& log) {
+  // A USB body the library lists but cannot open: its device node is not this user's to open
+  // (an I/O error elsewhere, on a network port, means nothing answers there).
+  if (result == GP_ERROR_IO && IsUsb(port)) {
+    return CamNoAccess;
+  }
+  return CameraStatusOfGphoto2(result, Gphoto2Call::Open, log);
 }
 
 void PrepareLibrary() {
@@ -143,22 +220,13 @@
   if (!port_.empty() && !model_.empty()) {
     ref.entries.push_back({model_, port_});
   } else {
-    ::CameraList* found = nullptr;
-    gp_list_new(&found);
-    const int result = gp_camera_autodetect(found, context_);
-    for (int i = 0; result >= 0 && i < gp_list_count(found); ++i) {
-      const char* name = nullptr;
-      const char* path = nullptr;
-      gp_list_get_name(found, i, &name);
-      gp_list_get_value(found, i, &path);
-      const Entry entry{name != nullptr ? name : "", path != nullptr ? path : ""};
+    for (const Detected& body : DetectBodies(context_)) {
       // Bodies on USB only: the library also offers mounted cards as cameras.
-      const bool wanted = port_.empty() ? entry.port.rfind("usb:", 0) == 0 : entry.port == port_;
-      if (wanted && (model_.empty() || entry.model == model_)) {
-        ref.entries.push_back(entry);
+      const bool wanted = port_.empty() ? IsUsb(body.port) : body.port == port_;
+      if (wanted && (model_.empty() || body.model == model_)) {
+        ref.entries.push_back({body.model, body.port});
       }
     }
-    gp_list_free(found);
     if (ref.entries.empty() && port_.rfind("ptpip:", 0) == 0) {
       ref.entries.push_back({PtpipModel, port_});
     }
@@ -234,10 +302,7 @@
   }
   CameraAbilities abilities;
   const int model = gp_abilities_list_lookup_model(abilities_, ref->entry.model.c_str());
-  GPPortInfo portInfo = nullptr;
-  const int port = gp_port_info_list_lookup_path(ports_, ref->entry.port.c_str());
-  if (model < 0 || port < 0 || gp_abilities_list_get_abilities(abilities_, model, &abilities) < 0 ||
-      gp_port_info_list_get_info(ports_, port, &portInfo) < 0) {
+  if (model < 0 || gp_abilities_list_get_abilities(abilities_, model, &abilities) < 0) {
     return CamNotFound;
   }
   // The driver's first step with an EOS body moves the capture target to where this setting
@@ -248,19 +313,36 @@
   std::string value = "card";
   gp_setting_set(id.data(), key.data(), value.data());
 
-  gp_camera_new(&camera_);
-  gp_camera_set_abilities(camera_, abilities);
-  gp_camera_set_port_info(camera_, portInfo);
-  const int result = gp_camera_init(camera_, context_);
-  if (result < 0) {
-    gp_camera_unref(camera_);
-    camera_ = nullptr;
-    // A USB body the library lists but cannot open: its device node is not this user's to open
-    // (an I/O error elsewhere, on a network port, means nothing answers there).
-    if (result == GP_ERROR_IO && ref->entry.port.starts_with("usb:")) {
-      return CamNoAccess;
-    }
-    return CameraStatusOfGphoto2(result, Gphoto2Call::Open, *log_);
+  for (int tries = 1;; ++tries) {
+    uint32_t status = CamNotFound;
+    int result = GP_OK;
+    if (GPPortInfo port = FindPort(ports_, ref->entry.port); port != nullptr) {
+      result = TryOpen(abilities, port, context_, camera_);
+      if (result >= 0) {
+        break;
+      }
+      status = StatusOfFailedOpen(result, ref->entry.port, *log_);
+    }
+    if (tries == MaxOpenTries || !IsUsb(ref->entry.port) || link.CancelRequested()) {
+      return status;
+    }
+    if (result == GP_ERROR_IO_USB_CLAIM) {
+      std::this_thread::sleep_for(OpenRetryDelay);
+    } else {
+      // A port the user named is kept, wherever the body may be now.
+      std::string moved = port_.empty() ? MovedTo(ref->entry.model, ref->entry.port, context_) : "";
+      if (moved.empty()) {
+        return status;
+      }
+      ref->entry.port = std::move(moved);
+      // The ports may have been listed before the body came to this one.
+      gp_port_info_list_free(ports_);
+      ports_ = nullptr;
+      if (const uint32_t loaded = LoadLists(); loaded != CamOk) {
+        return loaded;
+      }
+    }
+    log_->clear();  // the next try is judged by its own messages
   }
   openRef_ = camera;
   lost_ = false;
